In perspective-correction mode, the overlay works out where the paper's four corners lie on the canvas twice: once to draw the handles and again to find which handle a press hits. If one copy changes without the other, a handle could be drawn in one spot and grabbed in another. Give both the same source for these positions, and keep today's drawing and picking behaviour exactly as it is.

In tmCorners mode, the paint code and the press code each take fState.Corners, which are in picture pixels, and convert them with PictureToPlan followed by ToClient. The paint code collects the results in a QPolygonF, while the press code converts one corner per loop step and measures its distance to the press point. Each also looks up the underlay and checks it for null. The two calculations agree today, but nothing ties them together. The user relies on that agreement, because a handle has to be grabbable exactly where it is drawn.

I put the conversion in TState, right after ToClient, because that struct already holds the corners, the underlay lookup and the coordinate mapping. CornersOnCanvas returns the corners as a QPolygonF in the order of Corners, which is the type the paint code already passes to drawPolygon. The order matters because the press code stores the loop index in DraggedCorner, so index i of the polygon must mean entry i of Corners. I compute the polygon on every call and do not store it, since a stored copy would go stale when the view zooms or scrolls.

A helper that converts a single corner would be smaller, but both callers would still need their own underlay lookup and null check. Taking the node as a parameter has the same drawback. Returning an empty polygon when there is no underlay covers that case once. The paint code then returns early on isEmpty, and the press loop runs up to quad.size(), so it does nothing for an empty polygon. DraggedCorner is set to -1 just before the search, so it stays -1 in that case, as it does now. The loop bound has to be the polygon's size and not a fixed 4, otherwise a missing underlay would index into an empty polygon.

Suppose the corners map to client points (40, 40), (240, 40), (240, 200) and (40, 200). A press at (243, 44) is 5 pixels from the second point, so the present loop sets DraggedCorner to 1, and the new loop measures the same distance and also sets 1. A press at (52, 40) is exactly 12 pixels from the first point. The comparison is dist < best with best starting at 12, so DraggedCorner stays -1 under both versions. When two corners are equally near, the strict comparison still keeps the one with the lower index.

Existing tests reach the corners through Corners, SetCorners and ApplyCorners, and those calls need no change. A useful extra test would send a press to the overlay at a corner's client position, drag it, and check that this entry of Corners changes while the other three stay put. A second press exactly 12 pixels away from a corner should leave all four unchanged after a drag. Running the first case at a zoom other than 100 would also confirm that picking follows the view.

@@ -112,6 +112,16 @@
                                                static_cast<int>(std::lround(plan.y())));
         return {static_cast<double>(c.X), static_cast<double>(c.Y)};
     }
+    // The corners in client pixels, in the order of Corners, for drawing and for picking alike; empty
+    // when the plan has no underlay.
+    QPolygonF CornersOnCanvas() const
+    {
+        QPolygonF quad;
+        if (const TGraphNode* u = Underlay())
+            for (const QPointF& c : Corners)
+                quad << ToClient(PictureToPlan(*u, c));
+        return quad;
+    }
     void Refresh();
 };
 
@@ -149,12 +159,9 @@
         // The quadrilateral is rebuilt from picture pixels through plan units to client pixels on
         // every paint, so it follows zoom and scroll.
         if (fState.Mode == TMode::tmCorners) {
-            const TGraphNode* u = fState.Underlay();
-            if (!u)
+            const QPolygonF quad = fState.CornersOnCanvas();
+            if (quad.isEmpty())
                 return;
-            QPolygonF quad;
-            for (const QPointF& c : fState.Corners)
-                quad << fState.ToClient(PictureToPlan(*u, c));
             p.setPen(QPen(kLineColour, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(quad);
@@ -184,19 +191,17 @@
         fState.DraggedCorner = -1;
         // Picks the corner nearest the press within 12 client pixels: with corners 5 and 9 pixels
         // away, the one 5 away is taken; with none closer than 12, DraggedCorner stays -1.
-        if (fState.Mode == TMode::tmCorners)
-            if (const TGraphNode* u = fState.Underlay()) {
-                double best = 12;
-                for (int i = 0; i < 4; ++i) {
-                    const QPointF c =
-                        fState.ToClient(PictureToPlan(*u, fState.Corners[static_cast<size_t>(i)]));
-                    const double dist = std::hypot(c.x() - at.x(), c.y() - at.y());
-                    if (dist < best) {
-                        best = dist;
-                        fState.DraggedCorner = i;
-                    }
+        if (fState.Mode == TMode::tmCorners) {
+            const QPolygonF quad = fState.CornersOnCanvas();
+            double best = 12;
+            for (int i = 0; i < quad.size(); ++i) {
+                const double dist = std::hypot(quad[i].x() - at.x(), quad[i].y() - at.y());
+                if (dist < best) {
+                    best = dist;
+                    fState.DraggedCorner = i;
                 }
             }
+        }
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
